Several task group tests can pass without exercising what they claim. The sliding window test accepts a peak of 1, because its children may finish before they overlap. The next and race tests may cancel a child that has not started. The check on next's first error would accept a cancellation in its place. The checks that waitAll and the destructor wait for cancelled children can succeed by luck of timing. Please make these five tests establish the situation they describe, and fail dependably when the group misbehaves. TaskGroup itself should stay as it is.

The weakness is in the tests, not in TaskGroup. Each of the five tests states a property in its name or comments, but leaves the situation that would reveal a violation to the thread scheduler. A check that holds whether or not the situation arises says little about the group. I want each test to build its situation first and then check it.

The sliding window test shows the problem most clearly. A child increments running, raises peak if needed, decrements running and returns, with nothing in between to keep it alive. The final check is only that peak is at most window, which is 3. Suppose child 0 finishes before child 1 begins, and so on for all seven children. Then peak is 1, the check passes, and no two children have ever overlapped. A group that ran its children strictly one after another would pass as well.

To fix that, I hold every child at a known point. A child counts itself, signals one semaphore to say it has started, and then blocks on a second semaphore until the test lets it finish. The start lambda waits for the first signal before it returns. With three children started this way, running is exactly 3, whatever the scheduler does. The test then releases one permit for each result it intends to take.

The permits make the count exact at each later step too. One permit lets one child go, and next returns that child's result only after the child has decremented running. After the first result, child 3 starts, so next is 4, done holds 1 value and running must be 3. After the fourth result, all seven children have started and 3 are still held. The last three results then leave 2, 1 and 0 running. Comparing running with next minus the size of done covers the whole sequence, including the drain.

With the children held, peak no longer needs to be atomic. Only the test's own thread has to read running, right after the started signal, when no unused permit exists and so no child can lower the count. A plain int updated with std::max replaces the compare-exchange loop, whose comment about a concurrent store would otherwise describe a case that cannot occur. The final check can then require peak to equal window, which still rejects everything above 3 and now rejects everything below it.

I considered keeping the children fast and adding a short sleep inside each one. That would make overlap likely but not certain, and a strict equality on peak could then fail on a loaded machine although the group is correct. A latch sized to the window would give certainty for the first three children, but it says nothing about the replacements. The semaphores cover both phases with the same mechanism, and their names say what each one is for.

The test that takes a child error through next has a different flaw. It expects the first call to throw std::runtime_error, but base::CancellationError derives from base::Error, which itself derives from std::runtime_error. The expectation therefore accepts a cancellation just as readily as the real failure. If the group replaced the "bad chunk" error with a CancellationError, the first check would pass, and the second check, which expects a CancellationError from the sleeper, would pass too.

I replace that expectation with a try block that catches base::CancellationError first and fails there, then catches std::runtime_error and compares its text with "bad chunk". The order of the handlers matters, because the base class handler would otherwise take both. With the group as it stands, the first call throws the runtime_error and the text matches. With a substituted cancellation, the first handler reports the mistake directly.

In the same test, the failing child may run to completion before the sleeper's thread has begun its work. The sleeper then finds its token already stopped, which is a legitimate path but not the cancellation of a running sibling. A latch that the sleeper counts down and the failing child waits on settles the order. The count happens just before the sleep, so the stop request may still arrive in the gap between them. That is harmless, because sleepFor throws at once when the current token is already stopped.

I also want that test to check that the group is cancelled once the first call has thrown. This is safe to check without waiting. The failing child records its outcome and then requests the stop on its own thread, and next joins that thread before it rethrows. By the time the test catches the error, the request has been made.

The race test gets the same latch treatment: the winner returns "transcript" only after the loser is running, so cancelAll acts on a live loser. Between taking the winner's value and calling cancelAll, I check that the group is not yet cancelled. A value is not a failure, and only a failure, cancelAll, the owner's token or destruction should stop the group. Without this check, a group that cancelled itself on the first success would look the same, since the loser ends in CancellationError either way.

The last two tests check that cancelled children have ended before control returns, one for waitAll and one for the destructor. Each child increments its counter the moment it catches the cancellation. If waitAll or the destructor returned early, both increments could still land before the test read the counter, and the comparison with 2 would pass. I make each child spend 50 milliseconds after catching the cancellation and before counting itself, as slow cleanup would.

That delay has to ignore cancellation, so base::sleepFor is unsuitable: it would throw immediately under a stopped token. std::this_thread::sleep_for does not consult the token, and a small helper beside sleepUntilCancelled gives the delay a name and a reason. The length affects only how reliably a broken group is caught. A correct group waits however long the cleanup takes, so the tests cannot become flaky through it, and the children linger in parallel, which keeps the extra time small.

One cost is that children held on the semaphore do not react to cancellation, so a group that never started a child would stall the window test instead of failing it. The comment above sleepUntilCancelled already prefers a stall to passing by luck, so I accept that. I avoid any early return in the window loop, since leaving while children are held would block the destructor. The new calls need the headers for std::max, the semaphores and std::this_thread, and the opening comment should mention semaphores next to latches.

@@ -1,6 +1,6 @@
 /*
  * Exercises a group of concurrent children whose results are taken one at a time with next or
- * together with waitAll. Latches fix the order of events where a test depends on it, and long
+ * together with waitAll. Latches and semaphores fix the order of events a test depends on, and long
  * sleeps stand for work that ends through cancellation. The cases follow cancellation in from a
  * failing sibling, an explicit cancelAll, the owning task and the group's destructor, and check
  * that children have ended before control returns.
@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <semaphore>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/concurrency/sleep.h"
@@ -24,6 +27,11 @@
 // The hour is far longer than a test should take, so the expected way out is CancellationError. If
 // a cancellation got lost, the test would stall instead of passing by luck.
 void sleepUntilCancelled() { base::sleepFor(std::chrono::hours(1)); }
+
+// Stands for slow cleanup after a cancellation. This sleep ignores the stop token, so a group that
+// returned without waiting for its children would be caught before they count themselves. A correct
+// group waits however long this takes, so its tests do not depend on the length.
+void lingerAfterCancellation() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
 TEST(TaskGroup, NextReportsChildrenInCompletionOrder) {
     std::latch secondDone(1);
@@ -68,6 +76,7 @@
             try {
                 sleepUntilCancelled();
             } catch (const base::CancellationError&) {
+                lingerAfterCancellation();
                 ++siblingsCancelled;
                 // Rethrowing makes the siblings end in CancellationError too, which gives waitAll
                 // later errors that must not displace the first one.
@@ -95,27 +104,54 @@
 }
 
 TEST(TaskGroup, NextRethrowsAChildErrorAfterCancellingTheRest) {
+    // The failing child waits until the sleeper is running, so its error has a live sibling to
+    // cancel.
+    std::latch sleeperWaiting(1);
     base::TaskGroup<int> group;
-    group.spawn([]() -> int {
+    group.spawn([&]() -> int {
+        sleeperWaiting.count_down();
         sleepUntilCancelled();
         return 1;
     });
-    group.spawn([]() -> int { throw std::runtime_error("bad chunk"); });
-    EXPECT_THROW(group.next(), std::runtime_error);
-    // The first call took the failure and cancelled the sleeper; this one collects the sleeper's
+    group.spawn([&]() -> int {
+        sleeperWaiting.wait();
+        throw std::runtime_error("bad chunk");
+    });
+    // CancellationError is a std::runtime_error too, so the base type alone would not tell the
+    // failure from a cancellation.
+    try {
+        group.next();
+        FAIL() << "next did not rethrow";
+    } catch (const base::CancellationError&) {
+        FAIL() << "a cancellation replaced the child's error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "bad chunk");
+    }
+    // The failed child cancels the group before its thread ends, and next joins that thread before
+    // it rethrows.
+    EXPECT_TRUE(group.isCancelled());
+    // The first call took the failure, which cancelled the sleeper; this one collects the sleeper's
     // own CancellationError, which leaves the group empty for the third.
     EXPECT_THROW(group.next(), base::CancellationError);
     EXPECT_EQ(group.next(), std::nullopt);
 }
 
 TEST(TaskGroup, RaceWinnerCancelsTheLoser) {
+    // The winner returns only once the loser is running, so cancelAll has a live child to stop.
+    std::latch loserWaiting(1);
     base::TaskGroup<std::string> group;
-    group.spawn([]() -> std::string {
+    group.spawn([&]() -> std::string {
+        loserWaiting.count_down();
         sleepUntilCancelled();
         return "timeout";
     });
-    group.spawn([] { return std::string("transcript"); });
+    group.spawn([&] {
+        loserWaiting.wait();
+        return std::string("transcript");
+    });
     EXPECT_EQ(group.next(), "transcript");
+    // A success cancels nobody by itself; that is left to cancelAll.
+    EXPECT_FALSE(group.isCancelled());
     group.cancelAll();
     // The winner's value is already taken, so the loser's cancellation is the sole outcome left to
     // report.
@@ -185,6 +221,7 @@
                 try {
                     sleepUntilCancelled();
                 } catch (...) {
+                    lingerAfterCancellation();
                     ++ended;
                     throw;
                 }
@@ -199,36 +236,45 @@
     constexpr int files = 7;
     constexpr int window = 3;
     std::atomic<int> running{0};
-    std::atomic<int> peak{0};
+    int peak = 0;
+    // A child signals started once it is counted, then stays until it gets a permit from finish.
+    // The children so overlap by arrangement and not by the scheduler's choice.
+    std::counting_semaphore<files> started(0);
+    std::counting_semaphore<files> finish(0);
     base::TaskGroup<int> group;
     int next = 0;
     auto start = [&](int index) {
         // index is copied because the parameter is gone once start returns, while the child may
         // still be running.
         group.spawn([&, index] {
-            const int now = ++running;
-            int seen = peak.load();
-            // Raises peak to now unless another child has stored a value at least as high. A
-            // failed exchange reloads seen: with now at 2 and seen at 1, a concurrent store of 3
-            // makes seen 3 and the loop stops.
-            while (now > seen && !peak.compare_exchange_weak(seen, now)) {}
+            ++running;
+            started.release();
+            finish.acquire();
             // The count drops before the child returns, so a child whose result next has delivered
             // no longer counts when its replacement starts.
             --running;
             return index;
         });
+        started.acquire();
+        // finish has no unused permit here, so no child can lower the count while it is read.
+        peak = std::max(peak, running.load());
     };
     for (; next < window; ++next) start(next);
+    EXPECT_EQ(running, window);
     std::vector<int> done;
     // Each result taken makes room for one more start. Children 0 to 2 start up front, the first
-    // four results start 3 to 6, and the last three just drain the group.
+    // four results start 3 to 6, and the last three just drain the group. One permit goes out
+    // before each call to next, so exactly one child ends per result.
+    finish.release();
     while (auto finished = group.next()) {
         done.push_back(*finished);
         if (next < files) start(next++);
+        EXPECT_EQ(running, next - static_cast<int>(done.size()));
+        finish.release();
     }
     std::sort(done.begin(), done.end());
     EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_LE(peak, window);
+    EXPECT_EQ(peak, window);
 }
 
 }  // namespace
